The env file test covers a start with no file and a start with an empty file. It says nothing about a start where an earlier run's file is still in place, either complete or cut short. Scripts take the file as ready once it is not empty, so old addresses mixed with new ones would send them to the wrong place. Please cover those starts too: the new run must replace the old file as a whole, keep none of its lines, and leave a reader that already has the old file open with its full content. The existing checks must stay.

The data function has two rows today, "no file before" and "an empty file before", and its only column is the bool `fileBefore`. When it is true, the test calls `writeFile(path, {})`, so the only file that can precede the backend is an empty one. The ordinary situation of a second start on the same path, where the file already holds addresses, is not exercised at all.

That gap matters because of how the file is read. The comment above the test class says that scripts and tests read it as soon as it is not empty. With an old file in place that condition holds from the beginning, so the way the old content gives way to the new content is the interesting part. The rule I can pin down is that the new file takes over in one step and that nothing of the old one survives in it.

Adding a row with old text is not enough, because the polling loop would misjudge it. `whole` is set by `namesIn(text) == addressNames`, which looks at names and not at addresses. Suppose the earlier file has four lines, the first being `NORVALY_API_BASE_URL=http://127.0.0.1:1/earlier-run`. If the first poll comes before the backend has written anything, the present loop sets `whole` to true on the old text and stops. `events.arrived` can then still be 0, and the comparison with 1 fails although the backend has done nothing wrong.

A cut file goes wrong in the other direction. If the earlier file holds only the first two addresses, `namesIn` gives two names, `whole` is false and the text is not empty. The present loop therefore appends it to `partialReads`, which is meant to collect incomplete reads of the new file. The old content would be blamed on the new run.

So the loop has to recognise the earlier text. I compare what was read with `textBefore` and keep the result in `stillBefore`. While it is true, the read counts neither as whole nor as partial, and polling goes on. In the four-line example the old text now leaves `whole` false, and only a different text with all the names makes it true. In the two-line example the old text no longer lands in `partialReads`, while any other incomplete text still does.

The two existing rows keep their meaning. Their `textBefore` is an empty `QString`, which compares equal to the empty text that `readFileText` gives for a missing or empty file. Such a read was neither whole nor partial before, and it is neither now. I keep the `text.isEmpty()` test as well, because an earlier file with content might be gone for a moment before the new one appears. That is the "no file at all" state which the class comment already allows.

The comparison only works if the new run can never write the same text as the earlier one. I therefore build the earlier text in a helper, `earlierText()`, which goes through `addressNames` and ends every address with `/earlier-run`. That path marks the old lines whatever ports the new run gets. Relying on a different port alone would be weaker, since a port chosen at run time is outside the test's control. The websocket entry gets a `ws` address and the others get `http`, so the text looks like a plausible file and not like an obvious dummy.

I want three earlier files. The first is complete. The second stops after two addresses, as if writing had broken off between lines. The third stops right after the last colon, so it has all four names but its last address has no port. The third is the sly one, because a check by names alone takes it for complete. Cutting at `addressNames.at(2)` and at the last colon keeps the rows correct if the address text changes, which a hard-coded character count would not.

I considered comparing only the final content, without touching the loop. That would say nothing about what a reader finds during the changeover, which is the point of this test. I also considered starting the backend twice in a row, but then the old content would depend on what the first run leaves behind when it ends, and a cut file could not be produced reliably. Writing the earlier file directly is simpler and gives the same start every time.

One more reader deserves a check: the one that opened the earlier file before the new one arrived. If the old file is replaced and not changed, that reader still gets the complete old content through its open handle. I open a `QFile` right after writing the earlier file and read it only at the end, comparing the result with `textBefore`. For an empty earlier file the result is simply empty. Both the writing and the opening happen before the folder's watch is created, so they add nothing to the event counts.

At the end I also check that no line of the final file equals a line of the earlier one. The existing comparison of names already rejects extra or missing names, but it would accept an old address kept under its own name. The later check on the `http://127.0.0.1:` and `ws://127.0.0.1:` prefixes would accept it too, since the earlier addresses start the same way. Comparing full lines closes that hole, and for the first two rows the list of old lines is empty.

The new rows should hold with the backend as it is. The empty-file row already demands one arrival under the name and no writing in place, so the backend probably replaces whatever is there without looking at its content. That inference still has to be confirmed by running the rows. Two comments need attention too: the one above the loop says that any non-empty file is the whole file, which is no longer true, and the class comment should state what happens to an earlier run's file.

@@ -49,6 +49,19 @@
     }
 };
 
+// The whole file as an earlier run left it. The path at the end of each address marks it, so that
+// no line of it can pass for one of the new run's, whatever ports that one gets.
+QString earlierText()
+{
+    QString text;
+    for (const QString& name : addressNames) {
+        const QString address
+            = name == u"NORVALY_WEBSOCKET_URL"_s ? u"ws://127.0.0.1:1"_s : u"http://127.0.0.1:1"_s;
+        text += name + u"="_s + address + u"/earlier-run\n"_s;
+    }
+    return text;
+}
+
 // The names and lines a reader that takes the file as complete once it is not empty gets.
 QStringList namesIn(const QString& text)
 {
@@ -61,7 +74,8 @@
 } // namespace
 
 // The demo backend's env file, which scripts and tests read as soon as it is not empty: whoever
-// looks at it finds every address or no file at all, never a part of it.
+// looks at it finds every address or no file at all, never a part of it. A file that an earlier run
+// left under the name is replaced, never changed in place, and none of its lines is kept.
 class tst_DemoBackendEnvFile : public QObject {
     Q_OBJECT
 
@@ -69,19 +83,34 @@
     void appearsWhole_data()
     {
         QTest::addColumn<bool>("fileBefore");
-        QTest::newRow("no file before") << false;
+        QTest::addColumn<QString>("textBefore");
+        QTest::newRow("no file before") << false << QString();
         // A reader may have made the file first, empty.
-        QTest::newRow("an empty file before") << true;
+        QTest::newRow("an empty file before") << true << QString();
+
+        // An earlier run may have left its file, with addresses that are no longer the right ones.
+        const QString earlier = earlierText();
+        QTest::newRow("an earlier run's file before") << true << earlier;
+        // The same file cut short: after two addresses, and with every name but no last port.
+        QTest::newRow("two addresses of an earlier run before")
+            << true << earlier.left(earlier.indexOf(addressNames.at(2)));
+        QTest::newRow("an earlier run's file without its last port before")
+            << true << earlier.left(earlier.lastIndexOf(u':') + 1);
     }
     void appearsWhole()
     {
         QFETCH(bool, fileBefore);
+        QFETCH(QString, textBefore);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString name = u"backend.env"_s;
         const QString path = folder.filePath(name);
-        if (fileBefore)
-            QVERIFY(writeFile(path, {}));
+        // A reader that has the earlier file open while the new one takes its place.
+        QFile openBefore(path);
+        if (fileBefore) {
+            QVERIFY(writeFile(path, textBefore.toUtf8()));
+            QVERIFY(openBefore.open(QIODevice::ReadOnly));
+        }
 
         // The folder's watch tells a file written in place from one renamed into place, which a
         // reader's timing alone cannot do every time.
@@ -98,7 +127,8 @@
             { u"--env-file"_s, path, u"--store-platform-port"_s, u"0"_s, u"--reminders-port"_s, u"0"_s });
         QVERIFY(backend.waitForStarted(10000));
 
-        // A reader polling as the scripts do: what it finds once the file is not empty is the whole file.
+        // A reader polling as the scripts do: what it finds once the file is neither empty nor still
+        // the earlier one is the whole file.
         NameEvents events;
         QStringList partialReads;
         const QDeadlineTimer deadline(15000);
@@ -106,8 +136,10 @@
         while (!whole && !deadline.hasExpired() && backend.state() == QProcess::Running) {
             QVERIFY(events.take(watch, name));
             const QString text = readFileText(path);
-            whole = namesIn(text) == addressNames;
-            if (!text.isEmpty() && !whole)
+            // The earlier file may have every name too, so it is told by its text.
+            const bool stillBefore = text == textBefore;
+            whole = !stillBefore && namesIn(text) == addressNames;
+            if (!text.isEmpty() && !stillBefore && !whole)
                 partialReads.append(text);
             if (!whole)
                 QTest::qWait(1);
@@ -120,6 +152,13 @@
         QCOMPARE(events.arrived, 1);
         const QString text = readFileText(path);
         QCOMPARE(namesIn(text), addressNames);
+        // No address of the earlier file is carried over under its name.
+        const QStringList linesBefore = textBefore.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+            QVERIFY2(!linesBefore.contains(line), qPrintable(line));
+        // Whoever had the earlier file open still reads all of it.
+        if (fileBefore)
+            QCOMPARE(QString::fromUtf8(openBefore.readAll()), textBefore);
         for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(line.section(u'=', 1).startsWith(u"http://127.0.0.1:"_s)
                     || line.section(u'=', 1).startsWith(u"ws://127.0.0.1:"_s),
